View Picture treats whatever exists at the stored picture name as a picture. A name that leads to a folder is passed to the viewer or the desktop, and so is a file the user may not read, with no box from us saying what is wrong. Show the usual launch error box in both cases, with the system error number that fits, and start no program. Also, a picture name made only of blanks leaves the menu command enabled on a chart or entry window, although choosing it just says that no picture is defined. It should be disabled there.

The check in `ViewPicture` that decides whether there is something to show is `QFileInfo::exists(picture)`. It answers only whether the path leads to anything at all. A folder exists, and so does a file whose permissions shut this user out, so both pass the check and go on to `OpenWithDefaultProgram` or to the program named in the special options. Of the picture paths, this check stops only a missing one, which gets the launch failure box with `ENOENT`.

The consequence is that the program stays silent about a problem it could name. Handing a folder to the desktop most likely opens a file manager, which counts as a successful launch. A viewer given an unreadable file probably starts and then shows an empty window or a message of its own. In both cases the launch itself succeeds, so the failure reports that follow it have nothing to catch. The check has to come before the launch, where the missing picture is already handled.

The second weakness is a disagreement about what an empty name is. `ViewPicture` trims `cadFilename` before testing it, while `OnUpdateViewPicture` tests the raw `m_CadFilename`. A text of three blanks is therefore a picture to the menu and no picture to the command. I want one definition used by both, so I put the trimming into a small helper, `PictureName`, in the unnamed namespace. Trimming separately in the update handler would also work, but then the two rules could drift apart again.

For the file itself I add `PictureError`, which returns the system's error number, or 0 when the picture can be handed on. That fits `ReportLaunchFailure`, which already takes such a number, so no new message text is needed. It tests existence first, so a missing picture still reports `ENOENT`, then returns `EISDIR` for a folder and `EACCES` for a file that is not readable. The folder test has to come before the readability test, because a folder without read permission is still better described as a folder. I do not replace the check with `isFile()` alone, since that would give one answer for a missing file and a folder, and it would say nothing about permissions.

Take a characteristic whose picture is `/srv/pictures`, an existing folder, with no viewer named. Today `exists` is true, so the folder goes to `OpenWithDefaultProgram`, and no box appears if the desktop accepts it. With the new check, `PictureError` returns `EISDIR`, which is 21 on Linux, and the box names the opener as the program, `/srv/pictures` as the file and 21 as the error. Now take a picture text of three blanks on a chart window. Today `isEmpty()` on the raw text is false, so the command is enabled, and choosing it shows `kNoPicture`. Afterwards `PictureName` gives an empty text and the command is disabled.

I considered having the update handler also disable the command for a folder or an unreadable file, and decided against it. The handler runs whenever the command states are refreshed, and a disk lookup there could be slow on a network drive. A greyed item would also hide the reason, whereas the box gives it. The handler therefore judges the text only.

The readability answer can change between the check and the viewer opening the file. That is acceptable, because the check exists to explain a failure and guarantees nothing about the viewer. A readable picture takes the same route as before, and its name is still trimmed and made absolute in the same way.

Tests should call `ViewPicture` with a temporary folder as the picture, both with and without a named viewer, and expect one box carrying `EISDIR` and no viewer started. A file with its read permission taken away should give `EACCES`, but that test has to be skipped for a superuser, who can read it anyway. A missing picture should keep `ENOENT`. For the menu, a chart document with a blank picture text should leave the command disabled, and one with a real name should leave it enabled.

@@ -31,6 +31,29 @@
 QString Resolved(const QString& path)
 {
     return QString::fromStdString(platform::ResolvePath(path.toStdString()));
+}
+
+// The picture a characteristic names: its stored text without the blanks at
+// either end, so a text of blanks alone names none.
+QString PictureName(const QString& cadFilename)
+{
+    return cadFilename.trimmed();
+}
+
+// Why the file at `picture` cannot be shown, as the system's error number;
+// 0 when it can be handed to a program. A folder or a file that may not be
+// read would still let the program start, and the user would see no reason.
+int PictureError(const QString& picture)
+{
+    const QFileInfo file(picture);
+    if (!file.exists())
+        return ENOENT;
+    // Before the permission: a closed folder is still no picture.
+    if (file.isDir())
+        return EISDIR;
+    if (!file.isReadable())
+        return EACCES;
+    return 0;
 }
 
 void ReportLaunchFailure(const QString& program, const QString& file, int error)
@@ -72,7 +95,7 @@
         return;
     }
     const QString typed = QString::fromStdString(text.Text(kw::kViewUsing).value_or(std::string())).trimmed();
-    const QString name = cadFilename.trimmed();
+    const QString name = PictureName(cadFilename);
     if (name.isEmpty()) {
         platform::AfxMessageBox(kNoPicture);
         return;
@@ -80,8 +103,9 @@
     // The whole path: a name that begins with "-" would reach the viewer as an option.
     const QString picture = QFileInfo(Resolved(name)).absoluteFilePath();
     const QString opener = typed.isEmpty() ? QString(platform::kDesktopOpener) : typed;
-    if (!QFileInfo::exists(picture))
-        return ReportLaunchFailure(opener, picture, ENOENT);
+    // Told here: once started, a program counts as launched whatever it shows.
+    if (const int unusable = PictureError(picture))
+        return ReportLaunchFailure(opener, picture, unusable);
     if (typed.isEmpty()) {
         if (!platform::OpenWithDefaultProgram(picture))
             ReportLaunchFailure(opener, picture, ENOEXEC);
@@ -125,7 +149,9 @@
     const CQuorinDoc* doc = DocumentOf(child);
     if ((kind != ChildViewKind::Chart && kind != ChildViewKind::Entry) || !doc)
         return m_Commands.Action(kViewPicture)->isEnabled();
-    return !doc->m_CadFilename.isEmpty();
+    // The name alone decides, as ViewPicture reads it; the file is not looked
+    // for at every update, and its box tells what is wrong with it.
+    return !PictureName(doc->m_CadFilename).isEmpty();
 }
 
 // Insert New Object stands in the Edit menu, after Paste, while a chart or
